The assessment table has no row where an app's levelled starts all stay below level 2. A lone start at level 0 or 1 is not covered, nor is a stopped app that started at level 1. Nor is a retest at a higher level after a start at level 0. Please cover these cases, including apps that need level 1 because of `net-admin` or an observed `brctl` call, and check the full assessment with the level named in each reason. A verdict that wrongly depends on a level 2 start would pass today. Existing checks must stay as strict.

The table compares the whole assessment of an app as one compact JSON text, so a row pins the verdict, both level fields and the wording of the reasons at once. What it misses is a range of inputs. The passing row and the stopped row near the top both use `start(2)`. The row that passes at level 1 has starts at 0, 2 and 1, and the row that falls short has starts at 2 and then 0. Every one of these logs contains a start at level 2.

That matters because level 2 is also `kDeviceLevel`, the level at which the device always runs. Suppose the assessment gave PASS only when some start in the log had reached level 2. The row with levels 0, 2 and 1 would still pass, because a 2 is among its tested levels, and the shortfall row would still be PARTIAL for its own reason. A start recorded at level 0 or 1 has to be judged by its own level, and a log without any 2 is the direct way to check that.

The first inputs I want are therefore lone starts. For a running app with the default `shell` permission and `start(1)`, the expected text has `tested_levels` as `[1]`, and both `latest_tested_level` and `minimum_start_level` are 1. `minimum_full_level` is 0, the status is PASS and the confidence is medium. With `start(0)` the three start fields become `[0]`, 0 and 0, and the verdict is still PASS, because 0 meets a needed level of 0. Today neither input has a row, so nothing would notice if one of these values changed.

These expectations have to follow from what the table already fixes, since the program must not change here. The existing row with `start(2)` gives PASS with medium confidence against a full level of 0. The row with levels 0, 2 and 1 gives PASS at a latest level of 1 against a full level of 1, so equality is enough. The comment above the table states the same comparison between the latest level and `minimum_full_level`. I have not read the body of `assessAuditLevel` for this, so the new rows only combine rules that existing rows already show.

The stopped state needs a lower level as well. The present stopped row expects FAIL with high confidence, and its reasons are the started text followed by `R6`. With `start(1)` I expect the same status, the same confidence and the same order of reasons, but the first reason names L1 and the level fields are 1. This shows that the state overrides a pass at a lower level too, and that the reason still reports the level that was tested.

The second group concerns apps that need level 1. The shortfall row for `net-admin` has starts at 2 and then 0. A lone `start(0)` with the same permission should give the same PARTIAL verdict and the same reason, with `tested_levels` reduced to `[0]`. A lone `start(1)` should pass, since it reaches the level that `net-admin` calls for. Together these two rows sit directly on either side of the comparison.

The shortfall reason asks for a retest at the target level, so it is worth checking that following this advice clears the verdict. Starts at 0 and then 1 with `net-admin` should give `tested_levels` as `[0,1]`, a latest level of 1, a minimum start level of 0 and PASS. I also want starts at 0 and then 2, which are the same two levels as in the existing shortfall row but in the opposite order. That row expects PARTIAL and the reversed one expects PASS, so the pair shows that the order of the records decides the result. The reversed row does contain a level 2 start, but it belongs here because it completes the retest case.

A needed level can also come from an observed command. The row with `brctl` lifts the full level to 1, but its latest start is at 1, so it only shows the passing side. One `start(0)` followed by the same `brctl` record should be PARTIAL with medium confidence, and the reason should name L0 and L1. The reason text itself speaks of declared or observed capabilities, so the wording should be the same as for `net-admin`.

With these rows the started reason is needed for levels 0, 1 and 2, while the file has `R5_L2` for level 2 and spells out the L1 text inside a row. I could add `R5_L0` and `R5_L1` beside it, but that would repeat one sentence three times with only a digit changed. A small function that takes the level fits better, and a second one that takes the tested and the needed level does the same for the shortfall text. The rows keep their JSON written out by hand, because building the level fields or the status from parameters would hide what each row claims.

The existing rows must stay exactly as strict after they move to these functions. `reasonStarted(2)` yields the same string as `R5_L2`, `reasonStarted(1)` yields the L1 sentence from the `brctl` row, and `reasonBelow(0, 1)` yields the sentence from the shortfall row. In the last two rows the raw literals now join with a `std::string` in the middle, and the resulting text is unchanged. The comparison therefore still covers the complete wording.

I leave some neighbouring combinations out on purpose. A stopped app whose latest start also falls short would need a rule for which verdict wins, and these rows do not settle that. Repeating the same level twice raises the question of whether `tested_levels` drops duplicates, and I would have to check that before writing it down as an expectation. Guessing in either case would turn the table into a source of false failures.

The comment above the table explains why its rows expect what they do, so it should also explain the lower starts. It needs to say that a lone start supplies both the lowest and the latest level, and that a later start at a sufficient level clears an earlier shortfall. No include is needed, because `std::to_string` is already used in the file to build start records. Only the test table and its reason texts change, so nothing outside this test is affected.

@@ -55,7 +55,19 @@
     "旧启动记录未包含等级快照；当前设备为 L2，需重新启动应用后再导出以获得可信测试等级";
 // Given when a host signal was seen, which sets the level for full function to 2.
 const std::string R2 = "检测到宿主 Docker、Corvane 配置或宿主网络相关行为，完整功能按 L2 评估";
-const std::string R5_L2 = "已在 L2 启动，未观察到影响完整功能的受限操作";
+
+// Given when the latest start, at this level, reaches the level for full function and nothing was
+// blocked or faked.
+std::string reasonStarted(int level) {
+  return "已在 L" + std::to_string(level) + " 启动，未观察到影响完整功能的受限操作";
+}
+
+// Given when the latest start was at a level below the needed one.
+std::string reasonBelow(int level, int needed) {
+  return "已在 L" + std::to_string(level) + " 启动，但声明/观察到的能力对应 L" +
+         std::to_string(needed) + "，需在目标等级完成核心功能复测";
+}
+
 // Added after the other reasons when the app is not running, as a granted start does not prove
 // that the service works.
 const std::string R6 = "导出报告时应用状态不是 running；启动授权记录不等于服务运行成功";
@@ -77,6 +89,9 @@
   // while starts at 2 and then 0 against 1 give PARTIAL. A stopped app turns PASS into FAIL, but
   // without a levelled start the status is UNKNOWN even for a failed app. Results are matched
   // whatever their case.
+  // A start below the device level is judged by its own level: alone it is both the lowest and the
+  // latest one, and it passes when it reaches minimum_full_level. A later start at a sufficient
+  // level clears an earlier shortfall, so 0 and then 2 against 1 pass where 2 and then 0 do not.
   const std::vector<Case> cases = {
       {"empty log, declared network tier",
        app("running", {"shell", "net-admin"}),
@@ -89,13 +104,31 @@
        {start(2)},
        R"({"tested_levels":[2],"latest_tested_level":2,"minimum_start_level":2,"minimum_full_level":0,)"
        R"("status":"PASS","confidence":"medium","requires_retest":false,"reasons":[")" +
-           R5_L2 + R"("],"observed_blocked":0,"observed_faked":0})"},
+           reasonStarted(2) + R"("],"observed_blocked":0,"observed_faked":0})"},
       {"same app stopped",
        app("stopped"),
        {start(2)},
        R"({"tested_levels":[2],"latest_tested_level":2,"minimum_start_level":2,"minimum_full_level":0,)"
        R"("status":"FAIL","confidence":"high","requires_retest":false,"reasons":[")" +
-           R5_L2 + R"(",")" + R6 + R"("],"observed_blocked":0,"observed_faked":0})"},
+           reasonStarted(2) + R"(",")" + R6 + R"("],"observed_blocked":0,"observed_faked":0})"},
+      {"started at level 1 only and running",
+       app("running"),
+       {start(1)},
+       R"({"tested_levels":[1],"latest_tested_level":1,"minimum_start_level":1,"minimum_full_level":0,)"
+       R"("status":"PASS","confidence":"medium","requires_retest":false,"reasons":[")" +
+           reasonStarted(1) + R"("],"observed_blocked":0,"observed_faked":0})"},
+      {"started at level 0 only and running",
+       app("running"),
+       {start(0)},
+       R"({"tested_levels":[0],"latest_tested_level":0,"minimum_start_level":0,"minimum_full_level":0,)"
+       R"("status":"PASS","confidence":"medium","requires_retest":false,"reasons":[")" +
+           reasonStarted(0) + R"("],"observed_blocked":0,"observed_faked":0})"},
+      {"started at level 1 only and stopped",
+       app("stopped"),
+       {start(1)},
+       R"({"tested_levels":[1],"latest_tested_level":1,"minimum_start_level":1,"minimum_full_level":0,)"
+       R"("status":"FAIL","confidence":"high","requires_retest":false,"reasons":[")" +
+           reasonStarted(1) + R"(",")" + R6 + R"("],"observed_blocked":0,"observed_faked":0})"},
       {"bind-host-fs permission shows through the start record",
        app("running", {"bind-host-fs"}),
        {start(2, R"(["bind-host-fs"])")},
@@ -124,14 +157,45 @@
        {start(0), start(2), start(1), shim("brctl", R"(["show"])", "executed")},
        R"({"tested_levels":[0,1,2],"latest_tested_level":1,"minimum_start_level":0,"minimum_full_level":1,)"
        R"("status":"PASS","confidence":"medium","requires_retest":false,)"
-       R"("reasons":["已在 L1 启动，未观察到影响完整功能的受限操作"],"observed_blocked":0,"observed_faked":0})"},
+       R"("reasons":[")" +
+           reasonStarted(1) + R"("],"observed_blocked":0,"observed_faked":0})"},
+      {"level 0 only, below the level of an observed capability",
+       app("running"),
+       {start(0), shim("brctl", R"(["show"])", "executed")},
+       R"({"tested_levels":[0],"latest_tested_level":0,"minimum_start_level":0,"minimum_full_level":1,)"
+       R"("status":"PARTIAL","confidence":"medium","requires_retest":false,"reasons":[")" +
+           reasonBelow(0, 1) + R"("],"observed_blocked":0,"observed_faked":0})"},
       {"latest level below the declared one",
        app("running", {"net-admin"}),
        {start(2, R"(["net-admin"])"), start(0, R"(["net-admin"])")},
        R"({"tested_levels":[0,2],"latest_tested_level":0,"minimum_start_level":0,"minimum_full_level":1,)"
        R"("status":"PARTIAL","confidence":"medium","requires_retest":false,)"
-       R"("reasons":["已在 L0 启动，但声明/观察到的能力对应 L1，需在目标等级完成核心功能复测"],)"
-       R"("observed_blocked":0,"observed_faked":0})"},
+       R"("reasons":[")" +
+           reasonBelow(0, 1) + R"("],"observed_blocked":0,"observed_faked":0})"},
+      {"level 0 only, below the declared one",
+       app("running", {"net-admin"}),
+       {start(0, R"(["net-admin"])")},
+       R"({"tested_levels":[0],"latest_tested_level":0,"minimum_start_level":0,"minimum_full_level":1,)"
+       R"("status":"PARTIAL","confidence":"medium","requires_retest":false,"reasons":[")" +
+           reasonBelow(0, 1) + R"("],"observed_blocked":0,"observed_faked":0})"},
+      {"level 1 only, equal to the declared one",
+       app("running", {"net-admin"}),
+       {start(1, R"(["net-admin"])")},
+       R"({"tested_levels":[1],"latest_tested_level":1,"minimum_start_level":1,"minimum_full_level":1,)"
+       R"("status":"PASS","confidence":"medium","requires_retest":false,"reasons":[")" +
+           reasonStarted(1) + R"("],"observed_blocked":0,"observed_faked":0})"},
+      {"retest at the declared level after level 0",
+       app("running", {"net-admin"}),
+       {start(0, R"(["net-admin"])"), start(1, R"(["net-admin"])")},
+       R"({"tested_levels":[0,1],"latest_tested_level":1,"minimum_start_level":0,"minimum_full_level":1,)"
+       R"("status":"PASS","confidence":"medium","requires_retest":false,"reasons":[")" +
+           reasonStarted(1) + R"("],"observed_blocked":0,"observed_faked":0})"},
+      {"retest above the declared level after level 0",
+       app("running", {"net-admin"}),
+       {start(0, R"(["net-admin"])"), start(2, R"(["net-admin"])")},
+       R"({"tested_levels":[0,2],"latest_tested_level":2,"minimum_start_level":0,"minimum_full_level":1,)"
+       R"("status":"PASS","confidence":"medium","requires_retest":false,"reasons":[")" +
+           reasonStarted(2) + R"("],"observed_blocked":0,"observed_faked":0})"},
       {"FAKED in capitals counts; no levelled start record",
        app("failed"),
        {rec(R"({"type":"start","result":"granted","cmd":"x"})"), shim("reboot", "[]", "FAKED"),
